`FormatFixed` is documented to round a real to at most `precision` significant digits, with halves going away from zero. Near that limit it can return the wrong last digit. 1000000000000002048 with no decimals and precision 17 comes out as 1000000000000002100, although 1000000000000002000 is nearer. A value exactly halfway at the eighteenth digit can round down, so `string_format` shows two to the power -26 with 25 decimals ending in 562 instead of 563. The text should be the true value rounded once, with halves away from zero. The exponent notation of `RealToText` should follow the same rounding and keep its present form.

`FormatFixed` rounds in two steps. It asks `std::to_chars` for scientific notation with 17 decimals, which gives 18 significant digits, and then cuts those to `kept` digits by testing whether `digits[kept]` is at least '5'. The comment calls the 18 digits correctly rounded. They are, but that first rounding has already discarded whatever followed them, and the second rounding treats its output as if it were the exact value.

The first failure is ordinary double rounding. The value 1000000000000002048 is a multiple of 128, so it is exactly representable as a double at that size. Its nineteen digits end in 2048, and `to_chars` rounds them to eighteen digits ending in 205. With 0 decimals and precision 17, `kept` is 17 and the deciding digit is now '5', so the result goes up to 1000000000000002100. The true digit in that position is '4', so 1000000000000002000 is right. The error is 52 where it should be 48. The drawing code calls `FormatFixed` with 0 decimals and precision 17, so such a value can reach the screen.

The second failure concerns exact halves. `to_chars` with a given precision breaks ties towards the even digit, whereas `FormatFixed` promises halves away from zero. Two to the power -26 is exactly 1.490116119384765625e-08, which has nineteen significant digits, the last of them a 5. With 25 decimals and precision 18, `kept` is 18. That equals the number of digits present, so the rounding branch is skipped and the tie stays as `to_chars` settled it: 0.0000000149011611938476562. By the documented rule the last digits should be 563.

Both failures have one cause: a rounding step takes place before the one we control. The cure is to give our own step digits that have been cut, not rounded. A double never needs more than 767 significant digits, so scientific notation with 766 decimals writes it exactly and leaves `to_chars` nothing to round. From that text only the first nineteen digits matter. At most eighteen are kept, and the next one settles the direction, because a cut digit of '5' or more means exactly half or above. That test is precisely halves away from zero.

I considered asking `to_chars` for exactly `kept` digits, which would also round only once. It would use the half-to-even rule, though, so 0.125 with two decimals would become 0.12 instead of 0.13. A couple of extra digits in the existing call would only make double rounding rarer, since a longer run of nines could still carry into the deciding digit. Exact digits remove the problem without any special case for ties.

I put the conversion in a small helper, `LeadingDigits`, with the limit of 18 named as `kMaxPrecision`, so that the clamp in `FormatFixed` and the number of digits produced cannot drift apart. Since `kept` never exceeds that limit and nineteen digits are always present, `digits[kept]` always exists. The condition that skipped rounding when `kept` reached the digit count therefore becomes a plain `else`. The branch for a negative `kept` and the carry loop already do the right thing and stay as they are.

`RealToText` has a second, independent rounding. When `FormatFixed` reports more than ten integer digits, it converts `x` again with nine decimals and parses the exponent a second time. At that point `text` already holds the value rounded to ten significant digits, and `integerDigits - 1` is the exponent. Building the notation from them means that the choice of notation and the digits shown come from the same rounding, and it also saves a conversion.

The exponent form should not change for callers. The value 12345678901.5 gives 12345678900.00 in `text`, whose first ten digits lose their trailing zero and become 1.23456789E10, as today. The two tie rules could only differ on a value halfway at the eleventh digit. A fraction with eleven integer digits cannot be such a tie, and from 2^63 upwards it would need more than 53 bits. The remaining case, 9999999999.5, carries to 1E10 under both rules. Negative values need the minus taken off before the ten digits are read and put back afterwards.

The cost is a longer conversion: the buffer grows to 800 characters, and `to_chars` writes several hundred digits where it wrote eighteen. That happens once per formatted fraction, on the stack, and only nineteen digits are copied into the string. I think that is acceptable for text shown to players, although I have not measured it.

Tests should pin 1000000000000002048 at precision 17, and two to the power -26 with 25 decimals at precision 18, both positive and negative. Beside them belong 0.125 with two decimals giving 0.13, a zero, and a value that carries into a new digit. For `RealToText`, 12345678901.5, its negative, 9999999999.5 and 1.5E20 cover trimming, the sign, the carry and a plain mantissa.

@@ -7,6 +7,7 @@
  * that rejects its input calls `Fail`, which reports a runtime error and leaves the real 0, except
  * `string_format`, which answers the text ERROR. `RealToText`, `FormatFixed` and `TextToReal`
  * convert between reals and text, and `string`, `string_format` and `real` are built on them.
+ * Rounding for text happens in `FormatFixed` alone: once, from exact digits.
  */
 #include "script/Function_Math.h"
 
@@ -86,6 +87,25 @@
     for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size()))
         ++n;
     return n;
+}
+
+// The most significant digits `FormatFixed` keeps.
+constexpr int kMaxPrecision = 18;
+
+// The first `kMaxPrecision` + 1 significant digits of |x|, cut and not rounded, so that the digit
+// behind the kept ones decides a rounding correctly; x is finite. digits[k] has the weight
+// 10^(exp10 - k).
+void LeadingDigits(double x, std::string& digits, int& exp10) {
+    // A double has at most 767 significant digits, so 766 after the point write it exactly and
+    // `to_chars` has nothing left to round.
+    char buf[800];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 766);
+    // The first digit, then those after the point at `buf[1]`.
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, size_t(kMaxPrecision));
+    const char* e = std::find(buf, r.ptr, 'e');
+    // `from_chars` rejects a leading '+', so it is skipped; a '-' stays.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
 }
 
 // ---- value kinds and random numbers ----
@@ -641,27 +661,19 @@
 bool FormatFixed(double x, int decimals, int precision, std::string& out, int& integerDigits) {
     if (!std::isfinite(x)) return false;
     decimals = std::max(decimals, 0);
-    // At most 18, since only 18 digits are produced below.
-    precision = std::clamp(precision, 1, 18);
-    // Eighteen significant digits, correctly rounded, are the most any caller keeps.
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
-    // 17 decimals in scientific form give 18 significant digits: the first digit, then the 17
-    // after the point at `buf[1]`.
+    precision = std::clamp(precision, 1, kMaxPrecision);
     std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, buf + 19);
     int exp10 = 0;
-    const char* e = std::find(buf, r.ptr, 'e');
-    // `from_chars` rejects a leading '+', so it is skipped; a '-' stays.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
+    LeadingDigits(x, digits, exp10);
     // digits[k] has the weight 10^(exp10 - k). Keep what the decimals and the precision allow.
     const int64_t kept = std::min<int64_t>(precision, int64_t(exp10) + 1 + decimals);
     // A negative `kept` puts even the first digit two or more places below the last decimal:
     // 0.0009 with 2 decimals prints 0.00.
     if (kept < 0) {
         digits.assign(1, '0');
-    } else if (kept < int64_t(digits.size())) {
+    } else {
+        // `kept` is at most `kMaxPrecision`, so digits[kept] is always there. The digits are cut,
+        // not rounded: '5' or more means half or above, and halves go away from zero.
         // With `kept` 0 the first digit alone decides: 0.006 with 2 decimals rounds up, the carry
         // inserts 1 with exp10 -2, giving 0.01.
         const bool up = digits[size_t(kept)] >= '5';
@@ -712,21 +724,16 @@
     // 3.14159 prints 3.14 here; non-finite values never reach `FormatFixed`, as they were answered
     // above.
     if (FormatFixed(x, 2, 10, text, integerDigits) && integerDigits <= 10) return text;
-    // Exponent notation with ten significant digits, trailing zeros dropped: 1.5E20.
-    char buf[40];
-    // 12345678901.5 has 11 integer digits; it reaches here as 1.234567890e+10 and becomes
+    // Exponent notation with ten significant digits, trailing zeros dropped: 1.5E20. `text` holds
+    // x rounded to those digits already: 12345678901.5 reaches here as 12345678900.00 and becomes
     // 1.23456789E10.
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 9);
-    std::string_view s(buf, size_t(r.ptr - buf));
-    size_t e = s.find('e');
-    std::string mantissa(s.substr(0, e));
+    const bool negative = x < 0;
+    std::string mantissa = text.substr(negative ? 1 : 0, 10);
+    // The first digit is never 0 here, so the loop stops.
     while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    int exp10 = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-    char e10[16];
-    auto end = std::to_chars(e10, e10 + sizeof e10, exp10).ptr;
-    return mantissa + "E" + std::string(e10, end);
+    if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+    if (negative) mantissa.insert(0, 1, '-');
+    return mantissa + "E" + std::to_string(integerDigits - 1);
 }
 
 bool TextToReal(std::string_view text, double& out) {
